The headless tests cover `AMPORA_PORT` only for a port that another program already holds. If the program ignored a free port named there and picked its own, these tests would still pass. Please cover the free case: the program serves on the named port, prints that port in its address, and accepts only its own token there, not the one from an earlier start on the same port. Also show that a start refused on a busy port leaves the program holding it usable, and that a program which has just refused bad requests still answers good ones.

`AMPORA_PORT` has two outcomes, and the tests pin down one of them. When the port is taken, the second program has to stop with "Ampora could not start: Port … on 127.0.0.1 is already in use." When the port is free, the program should serve there, and no test asks for that. Someone who sets a fixed port wants a predictable address, so the free case is the one they rely on daily.

The busy-port test also stops too early. It ends as soon as the text of the refusal is checked and never returns to `first`, the program that holds the port. A second start that disturbed the first one would go unnoticed. The first test has a milder form of the same gap: after the 401 and the two 403 answers it only loads the page with GET, so it never sends a good command after the refused ones.

All three places need the same question answered: can this program be used at the address it printed? I want one helper for that, `expect_serving`. It checks that `address_line()` contains the port and token that the requests use, that GET on "/" gives 200, and that `foo` sent with the program's token gives 400 and "Command foo not found". An unknown command is a good probe, because the same command with a wrong token gives 401. The "not found" text therefore shows that the request got past the token check, and the probe changes nothing in the program. In the first test the helper takes over the GET check, so that check is kept.

For the free case I need a port number that is free. A literal number in the test would collide with whatever the machine happens to run. `RunningProgram` starts the program with `AMPORA_PORT=0` unless told otherwise, so the system picks a free port. I can start one program that way, note its port and token, stop it, and start another with that port in `AMPORA_PORT`. A small race remains, since another process could take the port between the two starts. That is unlikely, and it would show up as the clear "already in use" refusal.

One detail decides whether this is reliable. If the earlier program had served a request, the closed connection could linger in TIME_WAIT, and the new program might then fail to bind, depending on its socket options. I haven't checked those options, so the test sends the earlier program no request at all. The constructor waits for the address line, which probably involves no connection either. A comment has to say this, or someone will later add a harmless-looking request there.

Take port 40123 as an example. Suppose the program ignored the setting and served on 51877 instead. The present tests have no check that compares the two numbers, so they pass. With the new test, `program.port()` is 51877 where 40123 is expected, and it fails. In the busy case with 40123, the present test is finished once it has read "Port 40123 on 127.0.0.1 is already in use." The new lines go on to ask the first program on 40123 for its page and for `foo`, and expect 200 and 400.

A fixed port also means that the address looks the same from one start to the next apart from its token. It is worth pinning down that the token really differs and that the earlier one gets 401 on the same port. This does not follow from what is already checked, because the only wrong token tried there is the literal text "wrong", and no test compares the tokens of two starts. The two programs also run in separate fresh folders, so nothing carries over between them.

Both programs in the new test should end with status 0 when stopped. For the earlier one this matters beyond tidiness, because `stop()` waits for the process to end and the port is only free after that. I leave `first` running to the end of the busy-port test, since its comment says that it has to stay alive throughout. The program itself needs no change, and the existing expectations about messages and statuses stay as they are.

@@ -11,6 +11,22 @@
 using ampora::testing::http_request;
 using ampora::testing::read_if_present;
 using ampora::testing::RunningProgram;
+
+namespace {
+
+// Checks that the program can be used at the address it printed: the line names the port and the
+// token that the requests here use, the page loads, and a command gets past the token check.
+void expect_serving(const RunningProgram& program)
+{
+    EXPECT_THAT(program.address_line(),
+        testing::HasSubstr(":" + std::to_string(program.port()) + "/#token=" + program.token()));
+    EXPECT_EQ(http_request(program.port(), "GET", "/").status, 200);
+    auto unknown = program.invoke("foo");
+    EXPECT_EQ(unknown.status, 400);
+    EXPECT_EQ(unknown.body, "Command foo not found");
+}
+
+}
 
 // Runs the built program as a child process and checks what can be seen from outside: its printed
 // address, its HTTP answers, its exit status and its entries under /proc. The tests use a
@@ -47,11 +63,35 @@
     EXPECT_EQ(ampora::testing::invoke(program.port(), "wrong", "foo", "{}").status, 401);
     EXPECT_EQ(program.invoke_text("foo", "{}", { { "Host", "evil.example" } }).status, 403);
     EXPECT_EQ(program.invoke_text("foo", "{}", { { "Origin", "http://evil.example" } }).status, 403);
-    EXPECT_EQ(http_request(program.port(), "GET", "/").status, 200);
+    // Having refused those, the program still answers requests that are in order.
+    expect_serving(program);
 
     EXPECT_TRUE(std::filesystem::is_directory(program.app_data()));
     int status = program.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(HeadlessProgram, AFreePortNamedInTheEnvironmentIsTheOneItServesOn)
+{
+    uint16_t port = 0;
+    std::string earlier_token;
+    {
+        // Finds a port that is free. No request goes to this program, since a closed connection
+        // can keep the port busy for a while after the program has ended.
+        RunningProgram earlier;
+        port = earlier.port();
+        earlier_token = earlier.token();
+        EXPECT_EQ(earlier.stop(), 0);
+    }
+
+    RunningProgram program({ { "AMPORA_PORT", std::to_string(port) } });
+    EXPECT_EQ(program.port(), port);
+    expect_serving(program);
+
+    // The port is the same as at the earlier start, the token is not.
+    EXPECT_NE(program.token(), earlier_token);
+    EXPECT_EQ(ampora::testing::invoke(port, earlier_token, "foo", "{}").status, 401);
+    EXPECT_EQ(program.stop(), 0);
 }
 
 TEST(HeadlessProgram, ABusyPortStopsTheProgramWithAClearError)
@@ -69,6 +109,8 @@
         EXPECT_THAT(refused.what(),
             testing::HasSubstr("\nAmpora could not start: Port " + port + " on 127.0.0.1 is already in use."));
     }
+    // The refused start leaves the program that holds the port as it was.
+    expect_serving(first);
 }
 
 TEST(HeadlessProgram, ItsEnvironmentBlockShowsNoKeyItStartedWithWhileTheKeysStillCount)
